When a card bubble test goes wrong, the run says little about why. If the factory makes no bubble for a message, the fixture uses the null result before any check can fail. A bubble of the wrong class is cast blindly and then used. A press that raises nothing is reported as a bare 0, and a link, price line or title that was never drawn looks the same as one that does not react. The elision checks do not show the offending line. These failures should stop at a check and state their cause, with every existing expectation kept.

The weak point is the `Placed` fixture. Its constructor stores the result of `createChatViewItem` in `item` and at once passes it to `scene.addItem`, then calls `item->setChatView`. The comment there admits that the message has to be of a type that gets a bubble. If that condition is ever broken, the constructor calls a member function through a null pointer.

This makes `QVERIFY(placed.item)` in `factoryKinds` ineffective. It stands after the construction of `placed`, so a null item has already been used by the time the check runs. The check looks as if it covers the factory returning nothing, but in that case it is probably never reached, because the process has most likely crashed. A crash also takes the remaining rows and test functions with it.

The second weakness is the casts. The tests turn `placed.item` into `CHVChatViewItemOrder`, `CHVChatViewItemInquiry` and so on with `static_cast`, which verifies nothing. If the factory mapped a message type to another card class, calls such as `linkRect()` or `titleLines()` would read members of an object that is not of that class. The outcome is undefined, so the test could crash, or compare garbage and blame the wrong thing.

The third weakness is what a failed press reports. `press` returns 0 when the spy is empty, so a failing comparison shows only 0 against 4, 14 or 15. It doesn't say where the press fell or where the bubble was. For `packPressAnywhere`, which presses three points, the point and the bubble's rectangle would be the first thing I'd want to know.

Take an order message of type 10 for which the factory returns null. Under the present lines, `item` is null and `item->setChatView(&view)` is undefined behaviour inside the constructor. Under the new lines the constructor returns early, `as<CHVChatViewItemOrder>()` logs "Message type 10: the factory made no bubble" and returns null, and `QVERIFY(item)` fails in `orderLinkAndToolTip`. The rest of the run can go on.

Now take an order card that is made but never places its link, so that `linkRect()` is a default `QRectF`. Its centre is (0, 0), and the present test presses there. If nothing reacts at that point, the result is 0 where 4 is expected, which reads like a broken click region. With the new lines, the check on `linkRect().isEmpty()` fails first with "the order card has drawn no link", which points at the painting instead.

I make the checked conversion a member template of `Placed`, because the fixture holds the item and can remember the message's type number. It uses `dynamic_cast`, which works here since `CHVChatViewItem` is polymorphic. `qobject_cast` isn't directly usable, because `CHVChatViewItem` derives from `QGraphicsRectItem` and only `CHVChatViewItemTalk` brings in `QObject`. The warning still obtains the actual class name by casting across to `QObject` and asking its meta object. If that cast gives null, it falls back to a fixed text.

Comparing `getItemType()` before a `static_cast` would be the cheaper alternative, but it isn't sufficient. The contact card and the pack card both report `ITEMTYPE_CARD`, so that value can't tell their classes apart. The class itself is what the tests rely on, so the class is what I check. The item type still appears in the warning as extra information.

I can't put `QVERIFY` inside the constructor or inside the conversion and expect it to end the test. The macro only returns from the function it stands in, and a function that returns a pointer can't use its plain `return` anyway. So the helper logs the reason and returns null, and each test function checks the pointer with its own `QVERIFY`. The warning comes just before the failure in the log, so the two read together.

In `press` I keep the return value as it is: the first notification's code, or 0 for none. Only the empty case changes, and it now logs the message type, the point and the bubble's content rectangle. The presses in these tests all expect a nonzero code, so a passing run logs none of these warnings. I don't add the same to `hover`, because `orderLinkAndToolTip` legitimately expects an empty tool tip from its second hover.

The emptiness checks must hold for the program as it stands. The tests already press the centre of each `linkRect()` and expect its code, and they hover over the centre of `priceRect()` and `cardTitleRect()` and expect the title. A rectangle with no area would hardly satisfy that. So these checks ask for nothing new of the cards; they give an existing requirement a readable failure. The price rectangle matters a little more, because its height also serves as the offset for the second hover.

The elision checks in `inquiryLongTitle` have a similar flaw on a smaller scale. `QVERIFY` on `startsWith` or on the two `endsWith` alternatives prints the expression but not the string. If the second line ended in a plain "w", the log would show only that the condition was false. With `QVERIFY2` and `qPrintable` the line itself appears. The conditions stay identical, including the acceptance of three dots instead of U+2026, and the size comparison still guards the access to `lines.at(1)`.

`packPressAnywhere` needs attention because it reads `placed.item->getContentRect()` without any cast. Once the constructor tolerates a null item, that line would become the new place of the crash. It therefore has to convert and check the bubble before it asks for the rectangle. The same holds for `factoryKinds`, where the conversion to `CHVChatViewItemTalk` now comes first and serves the timer check at the end as well. Converting only to the common base there keeps the comparison of kinds meaningful if the factory picks another card.

What has to stay pinned down is every existing expectation: the codes 4, 14 and 15, the sizes, the tool tips, the title lines and the pack descriptions. None of these comparisons is dropped or relaxed. I don't add a test that provokes the null case, because which message types the factory refuses still has to be checked. The failure paths can be tried by hand, by asking for a wrong class in one test and reading the log.

@@ -49,25 +49,54 @@
     QGraphicsScene scene;
     // Owned by the scene once added, so there is no delete here. The scene is declared after the
     // view and is therefore destroyed before it, taking the bubble along while the view still
-    // exists.
+    // exists. Null if the factory made no bubble; the scene then stays empty.
     CHVChatViewItem* item = nullptr;
+    // The message's type number, named in the warnings below.
+    const unsigned int type;
 
     explicit Placed(HVMessage* message)
+        : type(message->getType())
     {
-        // The message has to be of a type that gets a bubble, because the result is used at once.
         item = createChatViewItem(message);
+        // Nothing to lay out or paint; as() tells the test about it.
+        if (!item)
+            return;
         scene.addItem(item);
         item->setChatView(&view);
         ::layout(item, 600);
         paintItem(item);
     }
-    // Returns the code of the first notification the press raises, or 0 if there was none. The spy
-    // is made anew for each press, so earlier presses on the same bubble don't count.
+    // Returns the bubble as the class a test is about, or null if there is no bubble or it is of
+    // another class. A warning then gives the reason. A test has to check the result before it
+    // uses the bubble, because a QVERIFY in here couldn't end the test.
+    template <typename Bubble> Bubble* as() const
+    {
+        if (!item) {
+            qWarning("Message type %u: the factory made no bubble", type);
+            return nullptr;
+        }
+        auto* bubble = dynamic_cast<Bubble*>(item);
+        if (!bubble) {
+            const auto* object = dynamic_cast<const QObject*>(item);
+            const char* made = object ? object->metaObject()->className() : "plain graphics item";
+            qWarning("Message type %u: expected a %s, but the factory made a %s of item type %d", type,
+                Bubble::staticMetaObject.className(), made, int(item->getItemType()));
+        }
+        return bubble;
+    }
+    // Returns the code of the first notification the press raises, or 0 if there was none, with a
+    // warning that says where the press fell. The spy is made anew for each press, so earlier
+    // presses on the same bubble don't count.
     int press(const QPointF& at)
     {
         QSignalSpy spy(view.getNotify(), &CHVChatViewNotify::itemNotify);
         sendMouse(&scene, item, QEvent::GraphicsSceneMousePress, at);
-        return spy.isEmpty() ? 0 : spy.first().at(0).toInt();
+        if (spy.isEmpty()) {
+            qWarning() << "Message type" << type << "raised no notification for a press at" << at
+                       << "with the bubble at" << item->getContentRect();
+            return 0;
+        }
+        return spy.first().at(0).toInt();
     }
     // Sends the hover event straight to the item, so no shown window or real mouse is needed. The
     // same point serves as item and scene position, which agree while the item sits at the scene's
@@ -137,13 +166,16 @@
     // show.
     HVMessage message = makeCard(uint(type), {});
     Placed placed(&message);
-    QVERIFY(placed.item);
-    QCOMPARE(int(placed.item->getItemType()), kind);
+    // Only the common base is asked for, so that a card of the wrong kind is reported by the
+    // comparison of the kinds.
+    auto* item = placed.as<CHVChatViewItemTalk>();
+    QVERIFY(item);
+    QCOMPARE(int(item->getItemType()), kind);
     // Cards take no padding.
-    QCOMPARE(placed.item->getContentRect().size().toSize(), size);
+    QCOMPARE(item->getContentRect().size().toSize(), size);
     // makeCard sets no send status, so this expects a fresh message to count as being on its way
     // and a card to be of a kind that times out.
-    QVERIFY(static_cast<CHVChatViewItemTalk*>(placed.item)->isTimeoutTimerActive());
+    QVERIFY2(item->isTimeoutTimerActive(), "the fresh card doesn't wait for its send timeout");
 }
 
 // The mark goes in front only if the text holds none at all: "120.00" gains one, while "合计¥5"
@@ -197,7 +229,11 @@
         { { QStringLiteral("linkTitle"), QStringLiteral("刹车片 x4") }, { QStringLiteral("linkDesc"), "120.00" },
             { QStringLiteral("isPay"), "1" } });
     Placed placed(&order);
-    auto* item = static_cast<CHVChatViewItemOrder*>(placed.item);
+    auto* item = placed.as<CHVChatViewItemOrder>();
+    QVERIFY(item);
+    // An empty rectangle would send the press or hover to a meaningless point.
+    QVERIFY2(!item->linkRect().isEmpty(), "the order card has drawn no link");
+    QVERIFY2(!item->priceRect().isEmpty(), "the order card has drawn no price line");
     QCOMPARE(placed.press(item->linkRect().center()), 4);
     // The price line carries the title as tool tip; the title itself none.
     QCOMPARE(placed.hover(item->priceRect().center()), QStringLiteral("刹车片 x4"));
@@ -212,28 +248,36 @@
     const QString title = QString(80, QLatin1Char('w'));
     HVMessage inquiry = makeCard(8, { { QStringLiteral("linkTitle"), title } });
     Placed placed(&inquiry);
-    auto* item = static_cast<CHVChatViewItemInquiry*>(placed.item);
+    auto* item = placed.as<CHVChatViewItemInquiry>();
+    QVERIFY(item);
     const QStringList lines = item->titleLines();
     QCOMPARE(lines.size(), 2);
     // The first line is an unchanged piece of the title; the elision shows on the second line
-    // alone.
-    QVERIFY(title.startsWith(lines.first()));
+    // alone. A failure prints the line in question.
+    QVERIFY2(title.startsWith(lines.first()), qPrintable(lines.first()));
     // Qt elides with the single character U+2026, or with three dots if the font lacks it, so
     // either ending passes.
-    QVERIFY(lines.at(1).endsWith(QChar(0x2026)) || lines.at(1).endsWith(QStringLiteral("...")));
+    QVERIFY2(lines.at(1).endsWith(QChar(0x2026)) || lines.at(1).endsWith(QStringLiteral("...")),
+        qPrintable(lines.at(1)));
+    QVERIFY2(!item->linkRect().isEmpty(), "the inquiry card has drawn no link");
     QCOMPARE(placed.press(item->linkRect().center()), 4);
 
     // A title that fits must give a list of one line, without an empty second one.
     HVMessage shortOne = makeCard(8, { { QStringLiteral("linkTitle"), QStringLiteral("询价") } });
     Placed second(&shortOne);
-    QCOMPARE(static_cast<CHVChatViewItemInquiry*>(second.item)->titleLines(), QStringList { QStringLiteral("询价") });
+    auto* shortItem = second.as<CHVChatViewItemInquiry>();
+    QVERIFY(shortItem);
+    QCOMPARE(shortItem->titleLines(), QStringList { QStringLiteral("询价") });
 }
 
 void TestCardBubbles::quoteAndGoodsLinks()
 {
     HVMessage quote = makeCard(9, { { QStringLiteral("linkTitle"), QStringLiteral("报价 A") } });
     Placed q(&quote);
-    auto* quoteItem = static_cast<CHVChatViewItemQuote*>(q.item);
+    auto* quoteItem = q.as<CHVChatViewItemQuote>();
+    QVERIFY(quoteItem);
+    QVERIFY2(!quoteItem->linkRect().isEmpty(), "the quote card has drawn no link");
+    QVERIFY2(!quoteItem->cardTitleRect().isEmpty(), "the quote card has drawn no title");
     QCOMPARE(q.press(quoteItem->linkRect().center()), 4);
     // Here the title's own rectangle carries the tool tip, unlike the order card, where the price
     // line does.
@@ -244,7 +288,10 @@
         { { QStringLiteral("linkTitle"), QStringLiteral("机油") },
             { QStringLiteral("linkImg"), QStringLiteral("../../etc/passwd") } });
     Placed g(&goods);
-    auto* goodsItem = static_cast<CHVChatViewItemGoods*>(g.item);
+    auto* goodsItem = g.as<CHVChatViewItemGoods>();
+    QVERIFY(goodsItem);
+    QVERIFY2(!goodsItem->linkRect().isEmpty(), "the goods card has drawn no link");
+    QVERIFY2(!goodsItem->cardTitleRect().isEmpty(), "the goods card has drawn no title");
     QVERIFY(!goodsItem->hasGoodsImage());
     QCOMPARE(g.press(goodsItem->linkRect().center()), 4);
     QCOMPARE(g.hover(goodsItem->cardTitleRect().center()), QStringLiteral("机油"));
@@ -256,7 +303,9 @@
         { { QStringLiteral("buId"), QStringLiteral("nobody-known") },
             { QStringLiteral("name"), QStringLiteral("王五") }, { QStringLiteral("businessName"), QString() } });
     Placed placed(&card);
-    auto* item = static_cast<CHVChatViewItemCard*>(placed.item);
+    auto* item = placed.as<CHVChatViewItemCard>();
+    QVERIFY(item);
+    QVERIFY2(!item->linkRect().isEmpty(), "the contact card has drawn no link");
     QCOMPARE(item->avatarPath(), QString());
     // The name and the business name are joined by "-", and the separator stays when the business
     // name is empty.
@@ -272,13 +321,15 @@
         { { QStringLiteral("linkTitle"), QStringLiteral("聊天记录") },
             { QStringLiteral("linkDesc"), QStringLiteral("3 条") } });
     Placed placed(&pack);
-    const QRectF b = placed.item->getContentRect();
+    auto* item = placed.as<CHVChatViewItemPack>();
+    QVERIFY(item);
+    const QRectF b = item->getContentRect();
     // The whole card reacts, not a link inside it. The corners are tested two pixels in, so that
     // the points lie inside the rectangle and not on its edge.
     QCOMPARE(placed.press(b.topLeft() + QPointF(2, 2)), 15);
     QCOMPARE(placed.press(b.center()), 15);
     QCOMPARE(placed.press(b.bottomRight() - QPointF(2, 2)), 15);
-    QCOMPARE(static_cast<CHVChatViewItemPack*>(placed.item)->title(), QStringLiteral("聊天记录"));
+    QCOMPARE(item->title(), QStringLiteral("聊天记录"));
 }
 
 // A leading "我：" means the card's sender, so a receiver must see the sender's name in its place.
@@ -314,7 +365,9 @@
     // Where the codec puts the sender's name of a received body.
     pack.setExtendParam(QStringLiteral("nick"), QStringLiteral("张伟"), QStringLiteral("business"));
     Placed placed(&pack);
-    QCOMPARE(static_cast<CHVChatViewItemPack*>(placed.item)->description(), shown);
+    auto* item = placed.as<CHVChatViewItemPack>();
+    QVERIFY(item);
+    QCOMPARE(item->description(), shown);
 }
 
 // The Q_OBJECT class is defined in a .cpp, so the moc output has to be included after it.
